The helpers that draw the test font images hide their own mistakes. When an image cannot be allocated, the test records a failure and then goes on to fill and ink it anyway, so the run can crash instead of reporting. Ink aimed outside the named cell is accepted silently and lands in a neighbouring cell or beyond the image, which makes a wrong test look like a measuring fault. A failed allocation, or ink that does not fit its cell, should stop the test with a clear message and write nothing. Pin this behaviour down; the existing glyph checks stay.

The glyph tests rest on two helpers. `BlankFont` allocates an `ImageBuffer` and clears it, and `Ink` sets the alpha of some columns in one cell to 255. Whatever the tests conclude about `BuildGlyphTable` depends on these two doing exactly what the call says, and at present neither of them insists on that.

`BlankFont` wraps `image.Allocate(width, height)` in `EXPECT_TRUE`, which records a failure and carries on. The next statement fills `width * height * 4` bytes starting at `image.pixels.get()`. `Allocate` can legitimately return false, for example when the memory available does not cover the image, and it then leaves the image empty, so the pointer is probably null. For a 256 x 128 image the fill would then write 131072 bytes through that pointer. The likely result is a crash that takes the remaining tests with it, instead of one readable failure.

The cause is the shape of the helper. It returns the image by value, and the fatal assertions of GoogleTest only work in functions that return void, so `ASSERT_TRUE` does not compile there. I therefore let `BlankFont` return nothing and fill an `ImageBuffer` that the test owns. The fatal form then leaves the helper before the fill, and the message carries the size that was asked for.

A fatal assertion in a helper ends only the helper, not the test that called it. Each test therefore has to run the helper inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would still ink and measure an empty image. That is why the calls in all four glyph tests change along with the helpers. The alternative of returning a bool and checking it at each call would work for the allocation, but it would lose the detail of which condition failed in `Ink`.

`Ink` has a quieter problem. It computes the cell origin from `code`, adds the columns and the row, and writes, without comparing any of them with the layout it has just obtained. Take `Ink(image, 'A', 3, 16)` on a 256 x 128 image, where cells are 16 x 16. The code of `'A'` is 65, so `x0` is 16 and the loop writes pixel columns 19 to 32. Column 32 is the first column of the cell of `'B'`. Today the call succeeds, and `'B'` is no longer empty although no line of the test inked it.

With the new checks the same call stops at the comparison of `last_column` with `layout.cell_width`, which reports 16 against 16, and no pixel is touched. The row has the same weakness: a `row_in_cell` of 16 is the top row of the cell below. A reversed range such as columns 5 to 3 is the opposite case, because the loop body never runs and the test measures an empty cell without being told. I refuse that as well.

The character code needs its own bound. An image at least as wide as it is high holds only codes 0 to 127. `Ink(image, 200, 0, 0)` on a 256 x 128 image gives `y` equal to 192, while the image has only 128 rows, so the write falls past the pixels. Comparing `code` with `layout.characters` catches this, and it still allows code 200 in the 128 x 256 image, where the layout has 256 characters.

I considered clamping the columns and the row to the cell instead of failing. That would keep the write inside the cell, but the test would then measure something other than what it states, which is the very confusion I want to remove. These arguments are constants written by the author of a test, so an out-of-range value is a mistake to report. The bounds come from `FontLayoutFor`, which `Ink` already calls, so the helpers do not gain a second idea of the cell grid.

The existing calls all satisfy the bounds, so the glyph checks see the same pixels as before. The tightest ones are in the 160 x 80 image, whose cells are 10 x 10: `'B'` is inked up to column 9, and `'C'` is inked on row 9. Both are the last valid index. In the 128 x 256 image, cells are 8 pixels wide, and code 72 is inked from column 0 to column 7, again exactly the full width. The upper bounds must therefore be strict comparisons against the cell size, and no tighter than that.

The new behaviour deserves a test of its own, because a guard that never fires in normal runs is easy to break unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is the library's tool for this: it intercepts the failure and checks that the message contains a given text. The statement it runs cannot refer to ordinary local variables, so the image in that test is static. For the allocation I ask for a width of 0, which `Allocate` documents as refused, so the test does not have to change the global size or memory limits.

That test should also show that a refused `Ink` writes nothing, so it counts the zero bytes of the whole image after the refused calls. It finishes with the accepted corner, column 15 on row 15 of the cell of `'A'`. That is pixel column 31 on image row 79, since the cell of code 65 starts at column 16 and row 64. Together with the refused value 16, this fixes the upper column and row bounds from both sides.

Two small things go with this. `std::fill` is used although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header; I include it directly, and `std::count` needs it too. The comment above `BlankFont` also says that `Ink` works on the top row of a cell, which ignores `row_in_cell`, so each helper gets a comment that states its own contract.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Glyph tables measured from generated font images, and the built-in font's
 // image. No GL needed: these run on decoded images only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,50 @@
 namespace tessary {
 namespace {
 
-// A transparent font image; Ink marks columns of one cell as inked on its top row.
-ImageBuffer BlankFont(int width, int height) {
-    ImageBuffer image;
-    EXPECT_TRUE(image.Allocate(width, height));
+// Makes `image` a transparent font image. Fails fatally when there is no room for
+// it; call through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void BlankFont(ImageBuffer& image, int width, int height) {
+    ASSERT_TRUE(image.Allocate(width, height)) << width << "x" << height;
     std::fill(image.pixels.get(), image.pixels.get() + width * height * 4, 0);
-    return image;
-}
-
+}
+
+// Marks columns first_column ... last_column of one cell as inked on one of its
+// rows, by default the top one. Fails fatally, before it writes anything, when
+// the ink would not lie inside that cell; call it like BlankFont.
 void Ink(ImageBuffer& image, int code, int first_column, int last_column, int row_in_cell = 0) {
+    SCOPED_TRACE("Ink for code " + std::to_string(code));
     const FontLayout layout = FontLayoutFor(image.width, image.height);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, layout.characters);
+    ASSERT_GE(first_column, 0);
+    ASSERT_LE(first_column, last_column);
+    ASSERT_LT(last_column, layout.cell_width);
+    ASSERT_GE(row_in_cell, 0);
+    ASSERT_LT(row_in_cell, layout.cell_height);
     const int x0 = (code % 16) * layout.cell_width;
     const int y = (code / 16) * layout.cell_height + row_in_cell;
     for (int x = first_column; x <= last_column; ++x) image.Row(y)[(x0 + x) * 4 + 3] = 255;
+}
+
+TEST(FontImageHelpers, FailedAllocationAndInkOutsideTheCellAreFatal) {
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static ImageBuffer image;
+    EXPECT_FATAL_FAILURE(BlankFont(image, 0, 128), "0x128");
+
+    ASSERT_NO_FATAL_FAILURE(BlankFont(image, 256, 128));  // 128 cells of 16 x 16
+    EXPECT_FATAL_FAILURE(Ink(image, 200, 0, 0), "layout.characters");
+    EXPECT_FATAL_FAILURE(Ink(image, 'A', -1, 3), "first_column");
+    EXPECT_FATAL_FAILURE(Ink(image, 'A', 5, 3), "last_column");
+    EXPECT_FATAL_FAILURE(Ink(image, 'A', 3, 16), "layout.cell_width");
+    EXPECT_FATAL_FAILURE(Ink(image, 'A', 3, 5, 16), "layout.cell_height");
+    // None of the refused calls wrote a pixel.
+    const unsigned char* pixels = image.pixels.get();
+    const int bytes = image.width * image.height * 4;
+    EXPECT_EQ(std::count(pixels, pixels + bytes, 0), bytes);
+
+    // The last column of the last row is still inside the cell.
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'A', 15, 15, 15));
+    EXPECT_EQ(image.Row(79)[31 * 4 + 3], 255);
 }
 
 TEST(FontLayout, CellGridFollowsImageShape) {
@@ -46,12 +79,13 @@
 
 TEST(GlyphTable, InkedColumnsGiveLeftAdvanceAndTextureSpan) {
     // 160 wide: cells of 10 pixels in a 256-texel texture, so u is not x / width.
-    ImageBuffer image = BlankFont(160, 80);
-    Ink(image, 'A', 3, 5);     // room on the right: one spacing pixel
-    Ink(image, 'B', 4, 9);     // ink reaches the cell edge: no spacing
-    Ink(image, 'C', 0, 0, 9);  // a single column, found on the cell's last row
-    Ink(image, 'D', 2, 2);
-    Ink(image, 'D', 7, 7);  // a gap inside the glyph still counts as glyph
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(BlankFont(image, 160, 80));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'A', 3, 5));     // room on the right: one spacing pixel
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'B', 4, 9));     // ink reaches the cell edge: no spacing
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'C', 0, 0, 9));  // a single column, on the cell's last row
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'D', 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'D', 7, 7));  // a gap inside the glyph still counts as glyph
     FontTables fonts;
     BuildGlyphTable(fonts, 5, image);
     const GlyphRecord* g = fonts.glyphs[5];
@@ -76,8 +110,9 @@
 }
 
 TEST(GlyphTable, EmptyCellsAndTheSpace) {
-    ImageBuffer image = BlankFont(256, 128);
-    Ink(image, 'j', 3, 9);  // 16-pixel cells: left 3, advance 8
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(BlankFont(image, 256, 128));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'j', 3, 9));  // 16-pixel cells: left 3, advance 8
     FontTables fonts;
     BuildGlyphTable(fonts, 0, image);
     const GlyphRecord* g = fonts.glyphs[0];
@@ -97,9 +132,10 @@
 }
 
 TEST(GlyphTable, UpperHalfOfA128CharacterFontMeasuresLikeTheLowerHalf) {
-    ImageBuffer image = BlankFont(256, 128);
-    Ink(image, 'A', 2, 12);
-    Ink(image, 'j', 5, 7);
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(BlankFont(image, 256, 128));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'A', 2, 12));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 'j', 5, 7));
     FontTables fonts;
     BuildGlyphTable(fonts, 1, image);
     for (int c = 0; c < 128; ++c) {
@@ -114,9 +150,10 @@
 }
 
 TEST(GlyphTable, A256CharacterFontMeasuresItsUpperCellsFromTheImage) {
-    ImageBuffer image = BlankFont(128, 256);  // 8 x 16 cells, 16 rows
-    Ink(image, 200, 1, 4);
-    Ink(image, 72, 0, 7);
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(BlankFont(image, 128, 256));  // 8 x 16 cells, 16 rows
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 200, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(Ink(image, 72, 0, 7));
     FontTables fonts;
     BuildGlyphTable(fonts, 2, image);
     EXPECT_EQ(fonts.glyphs[2][200].left, 1);
